The list comparison tests mostly ask whether two lists differ, or count changes by kind. A report that files a satellite change in the wrong part, swaps the two values or words a rename wrongly would still pass. Please extend them to check what the report says: a changed service type with both values, renames of digital and analog channels, a blanked channel, a retuned transponder with its channels, and a renamed satellite. The mixed-change and nothing-to-report cases should also hold with the lists swapped. Technicians act on this report, so its content matters.

The central check in the single-field test is `EXPECT_FALSE(d.Equal())`. `Equal()` is true only when there are no channel changes, no record changes and the two null channel counts agree. Its negation is therefore satisfied by any entry at all, whatever its kind and wherever it is filed. A satellite name that came back as a channel change would pass today.

The mixed-change test goes further, because it compares `d.Count(kind)` and the JSON summary with an expected count for each kind except `Changed`. It still says nothing about the values or wording of a change. It also compares in one direction only, from `a` to `b`. A pairing rule that favours the first list could go unnoticed there.

What the report should contain is already settled by the declarations of the comparison. They give the text of a rename and of a changed field, the order of the changes, the JSON keys and the rule for a renamed satellite. I take my expectations from those documented rules and not from guesses about how the comparison works inside. Where the documentation leaves room, I assert less.

Take a digital channel whose type goes from `TV` to `RADIO`. Under the present single-field check, that input passes as soon as anything is reported. With the new case the list must give exactly one change of kind `Changed` with one field, `type`, holding `TV` and `Radio`. `ChangeText` must give `channel 1 "First": type TV -> Radio`, and the JSON must carry the same pair under `first` and `second`. Swapped values would now fail in three places.

The stored word is `RADIO`, while the expected text is `Radio`. This is deliberate, since the report shows the type as people say it. The case therefore also covers the step from the stored token to the shown value. I set the type and name in the first list myself, so the expected strings do not depend on what the generator happens to produce.

Renames get one digital and one analog channel in the same pair of lists. The analog one matters because its name is part of its identity, so a simple identity match would call it removed and added. The expected texts are `channel 1 "First" -> "First HD"` and `analog channel 3 "Third" -> "Third HD"`. The analog number is 3 because the record sits at position 2 and analog channels count from 1 on their own.

A blanked channel is the case where two parts of the report move together. Setting the blank flag of the third channel to `Y` takes a service away but keeps its place. I expect one `Removed` change for number 3, no other channel change, and `null channels: 0 -> 1`. Swapping the lists must give one `Added` change and `null channels: 1 -> 0`. If the place were not kept, every later digital channel would appear as moved, and the size check on `changes` would catch that.

For a transponder I change the frequency, the symbol rate and the polarisation in turn, each in a fresh copy. The symbol rate is not part of a channel's identity, while the other two are, so the three fields exercise different ways of finding the same channel again. In all three, each channel on that transponder must be retuned and nothing else reported. The expected number comes from counting the digital and PID records that refer to the transponder, so it stays right whatever the generated list holds. I set every satellite's blank flag to `N` first, because channels on a blank satellite are not compared and would upset that count.

A renamed satellite has to appear once, as a changed `satellite` record with `West` and `East`, and its channels must not be reported as deleted and made again. I choose the satellite of the first channel so that at least one channel depends on it. I assert zero for `Added` and `Removed`, since the documentation carries the first list's satellite name over for exactly this purpose. I make no claim in this case about the other channel kinds.

In the single-field loop I add a check on where the change appears. Satellites and satellite names must be found among `records` under their own record name, and all other sections must produce a channel change. Digital transponders belong to the second group because the loop picks the transponder of the first channel. For a name in one of the three channel sections, the loop also requires exactly one `Renamed` change. A transponder's comment is a name too, but it is no channel name, so that section stays out of the condition.

I considered giving each field rule an expected kind and checking it throughout the loop. That would repeat much of the comparison's own classification in the test, and several fields have no single obvious answer. Moving a channel to another transponder, for instance, can alter both its tuning and other details. A few purpose-built lists with readable expected strings are easier to trust and point more directly at the fault.

The mixed-change test gains the reverse comparison, in which the counts for `Added` and `Removed` trade places and the other kinds keep theirs. It also checks the file names and array sizes in the JSON, and that changes are ordered by kind with digital channels before analog ones. I leave the order by number out of that check. A moved channel has two numbers, and the documentation does not say which one decides.

Several tests now load and compare two generated lists, so a small helper owns the temporary folder and does both. Another helper picks the entry a change is about, which is `after` for `Added` and `before` otherwise. The uniqueness check and the new order check share it, so they cannot disagree about that choice. The standard algorithm header is included directly, since the new checks lean on `std::is_sorted`, `std::count_if` and `std::any_of`.

At the quiet end, a list compared with itself must also yield the sentence `The lists have the same channels.` and an empty null channel text. The case about data that does not reach the image must be equal in the other direction as well. The existing assertions all stay. The new ones should hold with the program as documented, though the generated lists still have to be run through them to confirm it.

@@ -1,8 +1,10 @@
 // Comparing two lists: a list against itself, against a copy with one change of every
 // kind, and against copies that differ in one field of one record each: reported when
-// the field reaches the image, the same when it does not.
+// the field reaches the image, the same when it does not. What the report says of a change
+// (its kind, its values, its wording) is checked on lists made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +18,17 @@
 
 namespace lumoscope::test {
 namespace {
+
+// Loads two generated lists and compares the first with the second.
+ListDifferences CompareContents(const listgen::ListContent& a, const listgen::ListContent& b) {
+  TempDir dir;
+  return CompareLists(LoadContent(a, dir, "a.txt"), LoadContent(b, dir, "b.txt"), NameCodec());
+}
+
+// The channel a change is about: an Added change has only an after entry.
+const ChannelEntry& SubjectOf(const ChannelChange& c) {
+  return c.kind == ChangeKind::Added ? c.after : c.before;
+}
 
 // The same loaded vector is passed as both sides, so any reported difference could only come from
 // the comparison, and the JSON rendering must agree with Equal().
@@ -24,6 +37,8 @@
   const std::vector<std::string> list = LoadContent(UpkeepList(8), dir, "a.txt");
   const ListDifferences d = CompareLists(list, list, NameCodec());
   EXPECT_TRUE(d.Equal());
+  EXPECT_EQ(DifferencesSummary(d), "The lists have the same channels.");
+  EXPECT_EQ(NullChannelsText(d), "");
   EXPECT_TRUE(nlohmann::json::parse(DifferencesJson(d, "a.txt", "a.txt"))["equal"].get<bool>());
 }
 
@@ -48,9 +63,8 @@
   // not as a rename.
   b.channels.back()[3] = "F00D";  // the last one removed, a new one added
   b.channels.back()[5] = "New";
-  TempDir dir;
-  const ListDifferences d =
-      CompareLists(LoadContent(a, dir, "a.txt"), LoadContent(b, dir, "b.txt"), NameCodec());
+  const ListDifferences d = CompareContents(a, b);
+  const ListDifferences back = CompareContents(b, a);
 
   // Moved is 2 because a swap moves both channels; Retuned is 2 for channel 5's new transponder
   // and the analog audio carrier.
@@ -62,17 +76,134 @@
   const nlohmann::json json = nlohmann::json::parse(DifferencesJson(d, "a.txt", "b.txt"));
   EXPECT_FALSE(d.Equal());
   EXPECT_FALSE(json["equal"].get<bool>());
+  EXPECT_EQ(json["first"].get<std::string>(), "a.txt");
+  EXPECT_EQ(json["second"].get<std::string>(), "b.txt");
+  EXPECT_EQ(json["changes"].size(), d.changes.size());
+  EXPECT_EQ(json["records"].size(), d.records.size());
   for (const auto& [kind, count] : expected) {
     EXPECT_EQ(d.Count(kind), count) << ChangeName(kind);
     EXPECT_EQ(json["summary"][ChangeName(kind)].get<size_t>(), count) << ChangeName(kind);
-  }
-  // Keyed by kind, digital or not, and channel number; an Added change has only an after entry, so
-  // that one is its subject.
+    // With the lists swapped, what was added is removed and the other way round.
+    const ChangeKind mirrored = kind == ChangeKind::Added     ? ChangeKind::Removed
+                                : kind == ChangeKind::Removed ? ChangeKind::Added
+                                                              : kind;
+    EXPECT_EQ(back.Count(mirrored), count) << "swapped: " << ChangeName(mirrored);
+  }
+  // The report goes by kind, and within a kind the digital channels come before the analog ones.
+  EXPECT_TRUE(std::is_sorted(d.changes.begin(), d.changes.end(),
+                             [](const ChannelChange& x, const ChannelChange& y) {
+                               return std::make_tuple(x.kind, !SubjectOf(x).Digital()) <
+                                      std::make_tuple(y.kind, !SubjectOf(y).Digital());
+                             }));
+  // Keyed by kind, digital or not, and channel number.
   std::set<std::tuple<ChangeKind, bool, long>> seen;
   for (const ChannelChange& c : d.changes) {
-    const ChannelEntry& subject = c.kind == ChangeKind::Added ? c.after : c.before;
+    const ChannelEntry& subject = SubjectOf(c);
     EXPECT_TRUE(seen.insert({c.kind, subject.Digital(), subject.number}).second) << ChangeName(c.kind);
   }
+}
+
+// The service type is neither name, number nor tuning: the report names the field and says what it
+// is in each list, in the text and in the JSON alike.
+TEST(ListDiffTest, AChangedFieldIsReportedWithBothValues) {
+  listgen::ListContent a = UpkeepList(8);
+  a.channels[0][4] = "TV";
+  a.channels[0][5] = "First";
+  listgen::ListContent b = a;
+  b.channels[0][4] = "RADIO";
+  const ListDifferences d = CompareContents(a, b);
+  ASSERT_EQ(d.changes.size(), 1u);
+  EXPECT_EQ(d.Count(ChangeKind::Changed), 1u);
+  ASSERT_EQ(d.changes[0].fields.size(), 1u);
+  EXPECT_EQ(d.changes[0].fields[0].field, "type");
+  EXPECT_EQ(d.changes[0].fields[0].before, "TV");
+  EXPECT_EQ(d.changes[0].fields[0].after, "Radio");
+  EXPECT_EQ(ChangeText(d.changes[0]), "channel 1 \"First\": type TV -> Radio");
+  const nlohmann::json json = nlohmann::json::parse(DifferencesJson(d, "a.txt", "b.txt"));
+  const nlohmann::json field = json["changes"].front()["fields"].front();
+  EXPECT_EQ(field["field"].get<std::string>(), "type");
+  EXPECT_EQ(field["first"].get<std::string>(), "TV");
+  EXPECT_EQ(field["second"].get<std::string>(), "Radio");
+}
+
+// An analog channel's name is part of its identity, yet another name on the same frequency and
+// carriers is a rename there too.
+TEST(ListDiffTest, ARenamedChannelIsReportedWithBothNames) {
+  listgen::ListContent a = UpkeepList(8);
+  a.channels[0][5] = "First";
+  a.analogTps[2][4] = "Third";
+  listgen::ListContent b = a;
+  b.channels[0][5] = "First HD";
+  b.analogTps[2][4] = "Third HD";
+  const ListDifferences d = CompareContents(a, b);
+  ASSERT_EQ(d.changes.size(), 2u);
+  EXPECT_EQ(d.Count(ChangeKind::Renamed), 2u);
+  EXPECT_EQ(ChangeText(d.changes[0]), "channel 1 \"First\" -> \"First HD\"");
+  EXPECT_EQ(ChangeText(d.changes[1]), "analog channel 3 \"Third\" -> \"Third HD\"");
+}
+
+// A blanked channel keeps its place, so the channels after it do not move.
+TEST(ListDiffTest, ABlankedChannelIsRemovedAndCountedAsNull) {
+  const listgen::ListContent a = UpkeepList(8);
+  listgen::ListContent b = a;
+  b.channels[2][7] = "Y";
+  const ListDifferences d = CompareContents(a, b);
+  ASSERT_EQ(d.changes.size(), 1u);
+  EXPECT_EQ(d.Count(ChangeKind::Removed), 1u);
+  EXPECT_EQ(d.changes[0].before.number, 3);
+  EXPECT_EQ(NullChannelsText(d), "null channels: 0 -> 1");
+  const ListDifferences back = CompareContents(b, a);
+  ASSERT_EQ(back.changes.size(), 1u);
+  EXPECT_EQ(back.Count(ChangeKind::Added), 1u);
+  EXPECT_EQ(NullChannelsText(back), "null channels: 1 -> 0");
+}
+
+TEST(ListDiffTest, ARetunedTransponderRetunesEveryChannelOnIt) {
+  listgen::ListContent a = UpkeepList(8);
+  // Channels on a blank satellite are not compared and would be missing from the count.
+  for (Record& s : a.satellites) s[2] = "N";
+  const std::string index = a.channels[0][1];
+  const auto onIt = [&](const Record& r) { return r[1] == index; };
+  const auto expected =
+      static_cast<size_t>(std::count_if(a.channels.begin(), a.channels.end(), onIt) +
+                          std::count_if(a.pidChannels.begin(), a.pidChannels.end(), onIt));
+  // Frequency, symbol rate and polarisation.
+  for (const size_t field : {size_t{2}, size_t{3}, size_t{4}}) {
+    listgen::ListContent b = a;
+    const auto tp = std::find_if(b.digitalTps.begin(), b.digitalTps.end(),
+                                 [&](const Record& t) { return t[0] == index; });
+    ASSERT_NE(tp, b.digitalTps.end());
+    std::string& value = (*tp)[field];
+    if (field == 4) {
+      value = value == "H" ? "V" : "H";
+    } else {
+      value = value == "11111" ? "11112" : "11111";
+    }
+    const ListDifferences d = CompareContents(a, b);
+    EXPECT_EQ(d.Count(ChangeKind::Retuned), expected) << field;
+    EXPECT_EQ(d.changes.size(), expected) << field << "\n" << DifferencesText(d);
+    EXPECT_TRUE(d.records.empty()) << field;
+  }
+}
+
+// The satellite's name is part of its channels' identity, but renaming it does not make them others.
+TEST(ListDiffTest, ARenamedSatelliteKeepsItsChannels) {
+  listgen::ListContent a = UpkeepList(8);
+  const auto used = std::find_if(a.satellites.begin(), a.satellites.end(),
+                                 [&](const Record& s) { return s[0] == a.channels[0][2]; });
+  ASSERT_NE(used, a.satellites.end());
+  (*used)[1] = "West";
+  listgen::ListContent b = a;
+  b.satellites[static_cast<size_t>(used - a.satellites.begin())][1] = "East";
+  const ListDifferences d = CompareContents(a, b);
+  EXPECT_EQ(d.Count(ChangeKind::Added), 0u);
+  EXPECT_EQ(d.Count(ChangeKind::Removed), 0u);
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].kind, ChangeKind::Changed);
+  EXPECT_EQ(std::string(d.records[0].record), "satellite");
+  ASSERT_EQ(d.records[0].fields.size(), 1u);
+  EXPECT_EQ(d.records[0].fields[0].before, "West");
+  EXPECT_EQ(d.records[0].fields[0].after, "East");
 }
 
 // Gives the vector of generated records for a section, so a field rule can be applied to a record
@@ -148,8 +279,17 @@
   return v;
 }
 
+// Whether a change in a section is in the part of the report it belongs to: satellites and their
+// names among the records, everything else among the channels.
+bool ReportedInItsPart(const ListDifferences& d, Section section) {
+  if (section != Section::SatNameList && section != Section::Satellite) return !d.changes.empty();
+  const std::string record = section == Section::Satellite ? "satellite" : "satellite name";
+  return std::any_of(d.records.begin(), d.records.end(),
+                     [&](const RecordChange& c) { return c.record == record; });
+}
+
 // Each field that is not an Index is changed alone in a fresh copy of a, and the comparison
-// against the unchanged first load must find a difference.
+// against the unchanged first load must find a difference, in the part of the report for it.
 TEST(ListDiffTest, EverySingleFieldThatReachesTheImageIsReported) {
   TempDir dir;
   const listgen::ListContent a = UpkeepList(9);
@@ -168,6 +308,11 @@
       record[static_cast<size_t>(rule.field)] = OtherValue(b, rule, record);
       const ListDifferences d = CompareLists(first, LoadContent(b, dir, "b.txt"), NameCodec());
       EXPECT_FALSE(d.Equal()) << FormatOf(section).header << " " << rule.key;
+      EXPECT_TRUE(ReportedInItsPart(d, section)) << FormatOf(section).header << " " << rule.key;
+      // A channel under another name is still the same channel.
+      if (rule.kind == FieldKind::Name && (section == Section::AnalogTp || !EditedByField(section))) {
+        EXPECT_EQ(d.Count(ChangeKind::Renamed), 1u) << FormatOf(section).header;
+      }
     }
   }
 }
@@ -198,6 +343,8 @@
   const ListDifferences d = CompareLists(first, LoadContent(b, dir, "b.txt"), NameCodec());
   // The text rendering of any reported differences is printed when the lists do not compare equal.
   EXPECT_TRUE(d.Equal()) << DifferencesText(d);
+  const ListDifferences back = CompareLists(LoadContent(b, dir, "b.txt"), first, NameCodec());
+  EXPECT_TRUE(back.Equal()) << DifferencesText(back);
 }
 
 }  // namespace
